In the semantics index, the search for the node under a point and the search for the focused node each spell out the same backward walk over the stored nodes, and only the first explains why the last match is the right one. Have that walk and its reason stated once for both searches, so they cannot drift apart. Both must return the same nodes as today.

nodeAt and focused both run a loop from nodes_.rbegin() to nodes_.rend(), return the address of the first node that passes a condition, and otherwise fall through to return nullptr. The only difference in the loops is the condition: node->rect.contains(point) in one, node->states & ui::kSemanticsFocused in the other. The direction of the walk carries the meaning, because nodes are stored parents first and earlier siblings' subtrees before later ones. That reason is written only inside nodeAt, so a reader of focused has to work out alone why it starts at the end. Someone could turn one loop around without seeing that the other depends on the same order.

I put the walk into a file-local function template, lastNode, which takes the vector and a predicate and returns a pointer to the last accepted node or null. The comment about the storage order moves there, where it covers both searches. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. An anonymous namespace keeps SemanticsIndex as it is. Inside the helper, std::find_if over the reverse iterators says directly what the hand-written loop does, at the cost of including <algorithm>.

The helper must take the vector by const reference. The returned pointer has to lead into the index's own nodes_, and a copy would leave it dangling as soon as the helper returned. Dereferencing the reverse iterator that std::find_if returns gives the matching element itself, so &*found is the same address that &*node gives today. The check at the top of nodeAt stays in front of the search: it rejects an empty index and a point outside the first node's box, even if a child sticks out and would hold that point. focused has no such check and needs none, since the search over an empty vector ends at once and yields null.

Take a window node with id 0 and a box of 100 by 100 at the origin, followed by siblings 1 and 2, both 50 by 50, at (10, 10) and (20, 20). For the point (30, 30) the present loop tests node 2 first and returns it, and lastNode does the same. For (12, 12) node 2 fails and node 1 is returned, before and after. If nodes 0 and 1 both have the focused bit set and node 2 does not, focused skips node 2 and returns node 1 in both versions, never the window's node.

Since no result changes, callers such as the UI Automation provider and changesBetween get what they get now. Tests should pin down the overlapping siblings, a focused ancestor together with a focused child, a point outside the window's node that a child's box still holds, and null from both searches on an empty index. Some of these are probably covered already, which still has to be checked.

@@ -7,10 +7,24 @@
  */
 #include "desktop/common/semantics_index.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 namespace qv::desktop {
+
+namespace {
+
+// The last of the nodes that the test accepts, null when it accepts none. Parents come before
+// children and earlier siblings' subtrees before later ones, so the last accepted node is the
+// deepest of the topmost. The pointer leads into the vector given.
+template <typename Test>
+const ui::SemanticsNode* lastNode(const std::vector<ui::SemanticsNode>& nodes, Test accepts) {
+  const auto found = std::find_if(nodes.rbegin(), nodes.rend(), accepts);
+  return found == nodes.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 SemanticsIndex::SemanticsIndex(const ui::SemanticsTree& tree) {
   if (tree.nodes.empty() || tree.nodes.front().id != 0) return;
@@ -77,19 +91,15 @@
 // long as the point is within the window's node.
 const ui::SemanticsNode* SemanticsIndex::nodeAt(graphics::Offset point) const {
   if (nodes_.empty() || !nodes_.front().rect.contains(point)) return nullptr;
-  // Parents come before children and earlier siblings' subtrees before later ones, so the
-  // last node holding the point is the deepest of the topmost.
-  for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
-    if (node->rect.contains(point)) return &*node;
-  }
-  return nullptr;
+  return lastNode(nodes_, [point](const ui::SemanticsNode& node) {
+    return node.rect.contains(point);
+  });
 }
 
 const ui::SemanticsNode* SemanticsIndex::focused() const {
-  for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
-    if (node->states & ui::kSemanticsFocused) return &*node;
-  }
-  return nullptr;
+  return lastNode(nodes_, [](const ui::SemanticsNode& node) {
+    return (node.states & ui::kSemanticsFocused) != 0;
+  });
 }
 
 SemanticsChanges changesBetween(const SemanticsIndex& before, const SemanticsIndex& after) {
